The New Year window test spells out the same two expected results, dates included, in row after row of its table, so it is hard to see which rows should agree. The clock override test likewise writes each moment once to set it and again to check it. State each of these repeated values once per test, so that a wrong date cannot slip into one copy. The cases checked must stay the same.

The table in the New Year test has seven rows but only two distinct expected results. Four rows expect Window::open(local(2027, 1, 15, 23, 59)) and three expect Window::notYet(local(2027, 12, 1)). The comment above the table says that December 2026 and early January 2027 must both report the same closing day, yet the rows do not show this. A reader has to compare five numbers in each copy to see that they agree, and several rows wrap onto a second line because of the repeated expression. The clock override test has a smaller form of the same problem: local(2027, 3, 1) is assigned to simNow() and then typed again as the expected now(), and local(2027, 1, 10) is treated the same way with setWallTime.

I give the two results names inside the New Year test, inSeason and offSeason, and let the rows refer to them. Each row then fits on one line and reads as a label, a moment and a season state. In the clock override test I name the two moments overrideMoment and clockMoment, so the value that goes in and the value expected back are the same variable.

I considered computing the expected window from the row's moment, but that would repeat the season rule inside its own test and could hide an error in it. Fixture members shared between tests are another option. However, local() converts in whatever zone is set at the time of the call, so a shared value would have to be a function that recomputes on each call, and the reader would have to look away from the test to find the dates. Constants in the test body keep the dates next to the cases. The remaining Window::notYet(local(2027, 12, 1)) in the clock override test stays written out, because it is a single literal expectation there and naming it would gain nothing.

The values do not change. For "31 December 23:59:59" the moment is local(2026, 12, 31, 23, 59, 59) and the expected window is open with the date 15 January 2027, 23:59, both now and through inSeason. For "16 January 00:00" the expectation is notYet with the date 1 December 2027, both now and through offSeason. In the other test, now() is still compared with midnight on 1 March 2027 while the override is set, and with midnight on 10 January 2027 after the reset.

The one point to watch is when the constants are computed. Neither of these places changes the zone between computing a value and using it, so computing it once gives the same number of seconds as computing it per row. clockMoment is only a number, and the manual clock still receives it after simNow().reset(), so the comment about the clock being set only afterwards remains true. No extra test is needed: the seven labelled rows and both now() checks keep pinning the same behaviour, and the labels still go to SCOPED_TRACE.

@@ -140,21 +140,20 @@
     // The season spans two calendar years: December 2026 and early January 2027 must both report
     // the same closing day in January 2027. From 16 January the next opening is in December of the
     // year already running.
+    const Window inSeason = Window::open(local(2027, 1, 15, 23, 59));
+    const Window offSeason = Window::notYet(local(2027, 12, 1));
     const struct {
         const char* moment;
         double at;
         Window expected;
     } cases[] = {
-        {"1 December 00:00", local(2026, 12, 1), Window::open(local(2027, 1, 15, 23, 59))},
-        {"31 December 23:59:59", local(2026, 12, 31, 23, 59, 59),
-         Window::open(local(2027, 1, 15, 23, 59))},
-        {"1 January", local(2027, 1, 1), Window::open(local(2027, 1, 15, 23, 59))},
-        {"15 January 23:59:59", local(2027, 1, 15, 23, 59, 59),
-         Window::open(local(2027, 1, 15, 23, 59))},
-        {"16 January 00:00", local(2027, 1, 16), Window::notYet(local(2027, 12, 1))},
-        {"30 November, summer time in between", local(2027, 11, 30, 12),
-         Window::notYet(local(2027, 12, 1))},
-        {"1 July", local(2027, 7, 1), Window::notYet(local(2027, 12, 1))},
+        {"1 December 00:00", local(2026, 12, 1), inSeason},
+        {"31 December 23:59:59", local(2026, 12, 31, 23, 59, 59), inSeason},
+        {"1 January", local(2027, 1, 1), inSeason},
+        {"15 January 23:59:59", local(2027, 1, 15, 23, 59, 59), inSeason},
+        {"16 January 00:00", local(2027, 1, 16), offSeason},
+        {"30 November, summer time in between", local(2027, 11, 30, 12), offSeason},
+        {"1 July", local(2027, 7, 1), offSeason},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.moment);
@@ -196,8 +195,9 @@
 TEST_F(MenuLogosTest, TheDefaultMomentFollowsTheClockOverride) {
     // While set, the override decides what now() returns, and window() without a moment uses the
     // same value.
-    MenuLogos::simNow() = local(2027, 3, 1);
-    EXPECT_EQ(MenuLogos::now(), local(2027, 3, 1));
+    const double overrideMoment = local(2027, 3, 1);
+    MenuLogos::simNow() = overrideMoment;
+    EXPECT_EQ(MenuLogos::now(), overrideMoment);
     EXPECT_EQ(MenuLogos::window("early"), Window::closed());
     EXPECT_EQ(MenuLogos::window("newyear"), Window::notYet(local(2027, 12, 1)));
     MenuLogos::simNow() = local(2026, 12, 20);
@@ -205,8 +205,9 @@
     // Without the override, now() falls back to the test clock, which is set only afterwards; this
     // shows that no earlier moment is kept.
     MenuLogos::simNow().reset();
-    clock().setWallTime(local(2027, 1, 10));
-    EXPECT_EQ(MenuLogos::now(), local(2027, 1, 10));
+    const double clockMoment = local(2027, 1, 10);
+    clock().setWallTime(clockMoment);
+    EXPECT_EQ(MenuLogos::now(), clockMoment);
     EXPECT_EQ(MenuLogos::window("early"), Window::open(local(2027, 1, 31, 23, 59)));
 }
 
